Combo boxes and spin boxes are built from several widgets, but the input-method pass and the label pairing do not treat them as one control. A combo box tagged to be left alone still has its edit field and drop-down list changed. The list of a number combo box keeps the input method on, and so does the edit field of a number spin box. The spin box itself gets no setting, and a caption beside it cannot be paired with it. These edit fields and lists should follow the control they belong to, and spin boxes should be handled like other inputs.

ApplyInputMethod walks the result of findChildren, which is recursive, so it meets the inner widgets of a composite control as well as the control itself. The Tag and QDNumeric properties are normally set on the control that a form creates, because the inner widgets belong to Qt. The present loop reads Tag from whichever widget it is visiting, and it looks up to the parent in only one situation: a QLineEdit directly inside a QComboBox, and then only for QDNumeric.

The first consequence concerns TTag::Untouched. Take an editable combo box whose Tag is 100. The combo box is skipped, as intended. Its inner line edit has no Tag property, so toInt() gives 0, the check does not match, and the loop goes on to call SetInputMethod on it with enabled set to true. The user types into that edit field, so the control that should be left alone is changed in the part that matters most. With the new check the edit resolves to its combo box, IsUntouched returns true for the 100 found there, and the edit is skipped too.

The second consequence concerns the drop-down list. Qt creates a combo box's view on demand and places it in a popup frame that is a child of the combo box. Once it exists, findChildren returns it, and the default view is a QListView. The present branch for QListView always passes true. For a combo box with QDNumeric set and the name "中文 - 拼音", the combo box and its inner edit are called with false, while the list is called with true and the same name. One control therefore ends up with two opposite settings. After the change all three calls pass false.

Spin boxes show the same fault more plainly. QAbstractSpinBox, the base of Qt's number and date editors, matches no branch, so the spin box never reaches SetInputMethod. Its inner QLineEdit does match, but its parent is not a combo box, so IsNumberInput reads the property from the inner edit, where it is unset. A spin box with QDNumeric set to true thus gets no call for itself and a call with true for its edit. The new code makes both calls with false, which agrees with the header's description of number and date inputs.

AssignLabelBuddies has a related gap when it collects its candidates. It leaves out line edits whose parent is a combo box, but it accepts the line edit inside a spin box and does not accept the spin box. For a window holding one combo box with an inner edit and one spin box, inputs today holds the combo box and the spin box's inner edit. It should hold the combo box and the spin box. The later pairing probably compares parents, and in that case the inner edit can never be matched with a caption standing beside the spin box.

All of these cases come from one missing question: which whole control does this widget belong to? I want that answered in one place, so I add WholeControl to the anonymous namespace. It returns the owner for the edit field of a combo box or spin box and for the drop-down list of a combo box, and it returns any other widget unchanged. Adding another parent test to each branch would be smaller at first, but the tag check, the list branch, the edit branch and the candidate filter would each carry their own version of the rule.

I considered walking up through all ancestors until a combo box or spin box turns up. That is too generous. A popup form may have a combo box as its parent, and its ordinary inputs would then take on the properties of a control outside the form. The line edit case therefore looks only at the direct parent. The list case looks at the grandparent, because of the popup frame, and also requires that combo->view() is the very widget in question. A list that merely stands in some other child of the combo box stays independent.

QComboBox::view() creates the view if there is none yet, so I do not want to call it for every widget that happens to be two levels below a combo box, such as a button inside its edit field. The test for QAbstractItemView comes first for that reason. I use this class rather than QListView because a combo box can be given a table or tree as its view, and such a view should also be left alone when the combo box is tagged as untouched. Without that tag, tables and trees still get false, as they do now.

Two existing behaviours need care. A free-standing list box gets the input method whatever its own QDNumeric says, so the list branch consults the property only when whole differs from control. An inner widget that carries Tag 100 itself is skipped today, so the new check tests both the widget and its whole control instead of replacing one test with the other.

Spin boxes without QDNumeric need a decision as well. I could switch the input method off for every spin box, but the header ties that treatment to the property, and the inner edit is enabled today when the property is missing. I keep the property as the only criterion, so such a spin box now receives the name and the enabled state together with its edit.

Callers do see some differences. QDBaseForm, QDAppPopForm and QDBasePopEditShowForm all call AssignLabelBuddies, so captions beside spin boxes can now gain a buddy and the returned count can rise. A caption that was paired with a more distant input may move to the spin box next to it. That is the behaviour the header promises. The signatures stay as they are, and the only new include is QAbstractSpinBox.

A test should build an editable combo box, call view() so that the list exists, and run ApplyInputMethod with a name. With QDNumeric set, the combo box, edit and list should all have the input method off; with Tag 100, all three should keep the values they had before. The same numeric check belongs on a QSpinBox and its inner edit, next to a plain list box that stays enabled. For AssignLabelBuddies, a caption directly left of a spin box should get the spin box as its buddy, and the count should be 1.

@@ -5,13 +5,16 @@
  * program icon, showing a wait cursor and building an OK/cancel row. The functions share no state;
  * each acts only on the widget, dialog or application it is given. ApplyProgramIcon draws with the
  * application's current font, so calling it after ApplyChineseFonts lets the icon's character use
- * the font chosen there.
+ * the font chosen there. Combo boxes and spin boxes are built from several widgets;
+ * ApplyInputMethod and AssignLabelBuddies treat the edit field of either one, and the drop-down
+ * list of a combo box, as parts of the whole control.
  */
 #include "framework/UiHelpers.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -55,6 +58,33 @@
     return control->property("QDNumeric").toBool();
 }
 
+bool IsUntouched(const QWidget* control) {
+    return control->property("Tag").toInt() == TTag::Untouched;
+}
+
+// The forms set their properties on a combo box or spin box as a whole, not on the widgets inside
+// it. For the edit field of either one, and for the drop-down list of a combo box, this returns
+// the whole control; any other widget is returned as it is.
+QWidget* WholeControl(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    if (!parent) {
+        return widget;
+    }
+    if (qobject_cast<QLineEdit*>(widget)) {
+        const bool inner = qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent);
+        return inner ? parent : widget;
+    }
+    if (qobject_cast<QAbstractItemView*>(widget)) {
+        // The drop-down list sits in a popup frame, and the frame is a child of the combo box.
+        // Comparing with view() leaves out a list in some other child of the combo box.
+        auto* combo = qobject_cast<QComboBox*>(parent->parentWidget());
+        if (combo && combo->view() == widget) {
+            return combo;
+        }
+    }
+    return widget;
+}
+
 }  // namespace
 
 void ApplyInputMethod(QWidget* window, const QString& name) {
@@ -63,27 +93,27 @@
     }
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        // Controls tagged TTag::Untouched keep whatever input-method settings they already have.
-        if (control->property("Tag").toInt() == TTag::Untouched) {
+        // Controls tagged TTag::Untouched keep whatever input-method settings they already have,
+        // and so do the edit field and drop-down list of a control that is tagged as a whole.
+        const QWidget* whole = WholeControl(control);
+        if (IsUntouched(control) || IsUntouched(whole)) {
             continue;
         }
         // This is checked before the general item-view case because a list view is also an item
         // view; other item views, such as tables and trees, get the input method switched off.
         if (qobject_cast<QListView*>(control)) {
-            // A list box offers its entries, typed in through the input method.
-            SetInputMethod(control, name, true);
+            // A list box offers its entries, typed in through the input method. A drop-down list
+            // is part of its combo box and goes without it when the combo box takes numbers.
+            SetInputMethod(control, name, whole == control || !IsNumberInput(whole));
         } else if (qobject_cast<QAbstractItemView*>(control)) {
             SetInputMethod(control, name, false);
         } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-                   qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
-            // A combo box and its inner line edit both appear among the children; the edit takes
-            // its on/off state from the combo box's "QDNumeric" property, not its own.
-            if (qobject_cast<QLineEdit*>(control) && qobject_cast<QComboBox*>(control->parentWidget())) {
-                // The edit inside a combo box follows its combo box.
-                SetInputMethod(control, name, !IsNumberInput(control->parentWidget()));
-                continue;
-            }
-            SetInputMethod(control, name, !IsNumberInput(control));
+                   qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QTextEdit*>(control) ||
+                   qobject_cast<QPlainTextEdit*>(control)) {
+            // A combo box or spin box and its inner line edit both appear among the children; the
+            // edit takes its on/off state from the whole control's "QDNumeric" property, not its
+            // own.
+            SetInputMethod(control, name, !IsNumberInput(whole));
         }
     }
 }
@@ -132,11 +162,14 @@
         return 0;
     }
     QList<QWidget*> inputs;
-    // Line edits inside a combo box are left out, so the combo box itself becomes the label's
-    // buddy.
+    // The edit field and drop-down list inside a combo box or spin box are left out, so the whole
+    // control becomes the label's buddy.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if ((qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parentWidget())) ||
-            qobject_cast<QComboBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+        if (WholeControl(widget) != widget) {
+            continue;
+        }
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+            qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
             qobject_cast<QTextEdit*>(widget) || qobject_cast<QListWidget*>(widget)) {
             inputs.append(widget);
         }
